The output digest test tells us that some bytes changed, but not which bytes. A stale line in the digest table shows up only as two unequal counts. A result that depends on the locale shows up as two whole maps of hashes. Please make these failures useful: name each stale table line, and for a locale difference name the output and show where its bytes start to differ. When the environment variable `MARIVEL_DIGEST_DIR` names a folder, also write there the bytes behind every digest, so that two builds can be compared. The digests themselves and what is checked stay as they are.

The test runs every exporter over several lists of entries, and reads most of the results back. It keeps a SHA-256 of each result under a name such as "formatId.ext names" or "formatId.ext names read". `AddDigests` hashes each result at once, so the bytes are gone by the time anything is compared. That is the root of the problem: whatever the test finds later, it has only hashes left to show.

There are three ways the test can fail, and each tells too little. A digest that differs from the table prints the name and the new line for the table, which is enough to update the table but not enough to understand the change. A table line that no output matches any more appears only through `EXPECT_EQ(actual.size(), expected.size())`, which prints two numbers. A difference under the German locale appears through `EXPECT_EQ(Digests(), actual)`, which prints two maps.

The third failure is the worst. As far as I know, googletest prints only the first 32 elements of a container and then an ellipsis, so in a larger map the pair that differs may not be printed at all. Even when it is, the reader has to compare 64-digit hashes by eye, and then knows only which format is affected.

The remedy is to keep the results themselves and to hash them only where the table is compared. `AddDigests` becomes `AddOutputs` and stores what it used to pass to `Sha256`: the writer's bytes after `WithoutCreator`, and `Dump(back)` plus the error text for the reader. `Digests` becomes `Outputs`. The test then calls `Sha256` on each stored string, so the digest for each name is computed from the same input as before, and the table needs no new lines.

The cost is memory: two sets of outputs are alive at once during the locale comparison, where there used to be two sets of short hashes. The entries come from a text table in the test data and a handful of names built in the code, so I expect this to be small. Hashing first and making the bytes again only after a mismatch would save that memory, but it would need a way to rerun one format under one name, which is more code for little gain.

For the locale comparison I add `ExpectSameOutputs`. It goes through the outputs of the first run, reports a name that is missing in the second, and reports a name whose bytes differ together with the place of the difference. It then goes through the second run for names the first did not have. Together these two passes accept exactly what equality of the maps accepted, so the check is not loosened.

The place comes from `FirstDifference`. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so outputs of different lengths are safe. The position it gives is never beyond the end of either string, which also makes both `substr` calls valid. I show up to 40 bytes before the position and at most 80 bytes in all, because a whole file in a failure message would bury the one character that matters.

The bytes can be binary, and some of the names contain control characters and NUL. Streaming them raw into a test log would garble it. `testing::PrintToString` puts a `std::string` in quotes and escapes what is not printable, and googletest is already in use here, so I need no escaping code of my own.

Take a writer that makes "4.88969" normally and "4,88969" under the German locale. The present check reports two maps of hashes in which one value differs. With the change, the message is the output's name followed by: byte 1: "4.88969" became "4,88969". The position counts from 0, and the comma points straight at a number formatted with the user's locale.

For the table I keep the count check and add a loop over the expected lines that asks whether each name was made. Suppose the table has a line for a format that is no longer registered. Today only the two counts differ, for example 119 against 120. With the new loop that line is printed with its name and digest, so it can be found and deleted. The opposite case, an output without a line, is already reported as "none" with the line to add, and that message stays.

A mismatch against the table cannot show a difference by itself, because the table holds only hashes of the old bytes. Storing the old bytes as test data would solve that, but it would put a copy of every format's output into the tree and make each deliberate change a large one. The old bytes can be made again by the older build, so it is enough to let the test write them out. That is what `MARIVEL_DIGEST_DIR` is for: run the test in both builds with two different folders, then compare the folders with any tool.

The writing happens before any comparison and does not depend on a failure, because in the older build the test passes and its files are needed just the same. When the variable is unset or empty, `WriteOutputs` returns at once, so an ordinary run leaves no files. The folder is created when it does not exist, and a folder that cannot be created fails the test instead of silently leaving nothing behind. Files already in the folder are not cleared, so the comment at the top asks for empty folders.

The file names are the output names. A format id is probably always a plain identifier, but nothing in this test guarantees it, and a slash in one would point into another folder. I therefore percent-encode the name with `QByteArray::toPercentEncoding` and exempt only the blank, which keeps ordinary names readable and never maps two names to one file. `WriteFileBytes` from the test helpers does the writing and already fails the test when a file cannot be opened.

`FirstDifference` runs only when something else is wrong, so a mistake in it would surface at the worst moment. A small test pins it down with three cases: a changed character near the start, one string that is the beginning of the other, and a difference at byte 100 where only the last 40 equal bytes are shown. The rest is covered by the existing test, which passes through `Outputs`, `Sha256` and `ExpectSameOutputs` on every run. The writing to a folder stays a tool for the developer, and I would try it by hand once with a folder that does not exist yet.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <map>
@@ -16,8 +17,16 @@
 // Every writer and reader, run over one fixed set of entries and compared with the SHA-256 of
 // what they produced when the set was made. Guards the bytes of every format while the
 // number and text code behind them is reworked for speed.
+//
+// A digest tells that bytes changed, not which. When the environment variable
+// MARIVEL_DIGEST_DIR names a folder, the bytes behind every digest are written there, a file
+// for each: run the test so in a build from before a change and in one with it, into two
+// empty folders, and compare these.
 
 namespace {
+
+// What the writers and readers made, by the names used in tests/data/output-digests.txt.
+using TOutputs = std::map<std::string, std::string>;
 
 // The entries of tests/data/digest-entries.txt.
 void FillEntries(TEntries& entries)
@@ -62,6 +71,20 @@
     return bytes;
 }
 
+// Where `actual` first departs from `expected`, counted from 0, and the bytes of both around
+// that place, for a failure's message: a whole file would bury the difference.
+std::string FirstDifference(const std::string& expected, const std::string& actual)
+{
+    constexpr size_t before = 40, shown = 80;
+    const auto place =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const size_t at = static_cast<size_t>(place - expected.begin());
+    const size_t start = at - std::min(at, before);
+    return "byte " + std::to_string(at) + ": "
+        + testing::PrintToString(expected.substr(start, shown)) + " became "
+        + testing::PrintToString(actual.substr(start, shown));
+}
+
 // Everything an entry holds, exactly; its texts in Windows-1252, as the digests were made
 // when entries held them so.
 std::string Dump(const TEntries& entries)
@@ -80,17 +103,16 @@
     return text;
 }
 
-// Adds the digests of what every writer makes of `entries`, as "formatId.ext NAME", and with
-// `read` of what its reader makes of that, as "formatId.ext NAME read".
-void AddDigests(std::map<std::string, std::string>& digests, TEntries& entries,
-    const std::string& name, bool read)
+// Adds what every writer makes of `entries`, as "formatId.ext NAME", and with `read` what its
+// reader makes of that, as "formatId.ext NAME read".
+void AddOutputs(TOutputs& outputs, TEntries& entries, const std::string& name, bool read)
 {
     for (int i = 0; i < ExporterCount(); ++i) {
         const std::string key =
             ExporterFormatId(i).toStdString() + ExporterExt(i).toStdString() + ' ' + name;
         TMemoryStream stream;
         entries.SaveToStream(stream, ExporterExt(i), ExporterFormatId(i));
-        digests[key] = Sha256(WithoutCreator(stream.Bytes()));
+        outputs[key] = WithoutCreator(stream.Bytes());
         if (!read || FindImporter(ExporterExt(i), ExporterFormatId(i)) < 0)
             continue;
         stream.Seek(0, TSeekOrigin::Beginning);
@@ -98,7 +120,7 @@
         // Some formats cannot carry every description; how they fail is kept too.
         const QString error = ErrorOf(
             [&] { back.LoadFromStream(stream, ExporterExt(i), ExporterFormatId(i), false); });
-        digests[key + " read"] = Sha256(Dump(back) + error.toStdString());
+        outputs[key + " read"] = Dump(back) + error.toStdString();
     }
 }
 
@@ -119,22 +141,52 @@
     entries.AddValues("kept", "<wpt><ele>3</ele><sym>Flag</sym></wpt>", 4.88969, 52.37403);
 }
 
-std::map<std::string, std::string> Digests()
+TOutputs Outputs()
 {
     const TUndated undated;
     TBuiltInFormats formats;
-    std::map<std::string, std::string> digests;
+    TOutputs outputs;
     TEntries entries;
     FillEntries(entries);
     for (int precision : { 4, 5, 6 }) {
         const TPrecision digits(precision);
-        AddDigests(digests, entries, std::to_string(precision), precision == 5);
+        AddOutputs(outputs, entries, std::to_string(precision), precision == 5);
     }
     TEntries names, none;
     FillNames(names);
-    AddDigests(digests, names, "names", true);
-    AddDigests(digests, none, "empty", true);
-    return digests;
+    AddOutputs(outputs, names, "names", true);
+    AddOutputs(outputs, none, "empty", true);
+    return outputs;
+}
+
+// Writes each output to a file of its name in the folder that MARIVEL_DIGEST_DIR names, if
+// it names one.
+void WriteOutputs(const TOutputs& outputs)
+{
+    const QString folder = qEnvironmentVariable("MARIVEL_DIGEST_DIR");
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    for (const auto& [name, bytes] : outputs) {
+        // Encoded, as a "/" in a format id would lead into another folder.
+        const QByteArray file = QByteArray::fromStdString(name).toPercentEncoding(" ");
+        WriteFileBytes(QDir(folder).filePath(QString::fromLatin1(file)), bytes);
+    }
+}
+
+// Expects `actual` to equal `expected`; names each output that does not and shows where its
+// bytes start to differ.
+void ExpectSameOutputs(const TOutputs& expected, const TOutputs& actual)
+{
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            ADD_FAILURE() << name << " is missing";
+        else if (found->second != bytes)
+            ADD_FAILURE() << name << ", " << FirstDifference(bytes, found->second);
+    }
+    for (const auto& [name, bytes] : actual)
+        EXPECT_TRUE(expected.contains(name)) << name << " is made only now";
 }
 
 // The digests made when the formats' bytes were last changed on purpose.
@@ -151,15 +203,31 @@
 TEST(OutputDigests, EveryWriterAndReaderKeepsItsBytes)
 {
     const std::map<std::string, std::string> expected = ExpectedDigests();
-    const std::map<std::string, std::string> actual = Digests();
-    for (const auto& [name, digest] : actual) {
+    const TOutputs actual = Outputs();
+    WriteOutputs(actual);
+    for (const auto& [name, bytes] : actual) {
+        const std::string digest = Sha256(bytes);
         const auto found = expected.find(name);
         EXPECT_EQ(found == expected.end() ? "none" : found->second, digest)
             << "the line for tests/data/output-digests.txt: " << name << ' ' << digest;
     }
+    for (const auto& [name, digest] : expected)
+        EXPECT_TRUE(actual.contains(name))
+            << "a stale line in tests/data/output-digests.txt: " << name << ' ' << digest;
     EXPECT_EQ(actual.size(), expected.size());
 
     // Numbers are written and read with a point wherever the user lives.
     const TLocale german(QLocale::German);
-    EXPECT_EQ(Digests(), actual);
-}
+    ExpectSameOutputs(actual, Outputs());
+}
+
+TEST(OutputDigests, FailureShowsWhereBytesDiffer)
+{
+    EXPECT_EQ(FirstDifference("4.88969", "4,88969"), "byte 1: \"4.88969\" became \"4,88969\"");
+    // One text may be the start of the other.
+    EXPECT_EQ(FirstDifference("ab", "abc"), "byte 2: \"ab\" became \"abc\"");
+    // Of a long text, only what lies near the difference.
+    const std::string same(100, 'x'), near(40, 'x');
+    EXPECT_EQ(FirstDifference(same + 'a', same + 'b'),
+        "byte 100: \"" + near + "a\" became \"" + near + "b\"");
+}
